When part of a window is uncovered, the X server describes the damage as a run of Expose rectangles, and the X11 display passes each one to the sink as its own report, even when they lie edge to edge or repeat one another. Exposures of one window that are read together and form a single rectangle should reach the sink as one report. No pixel outside the exposed rectangles may be added. Areas may be reported after later events have been read, and in a different order among themselves, but still before a close request or a destruction that followed them.

Today `Take` pulls one event at a time from Xlib's queue and hands it straight to `Translate`. For an Expose event, `Translate` clips the rectangle to the window's client size, calls `sink.Exposed` if anything is left, and counts the delivery. Nothing looks at the next event in the queue, even when it names the adjoining strip of the same window.

That is wasteful because of how X describes damage. The server reports an uncovered region as a list of rectangles, and a window dragged across ours, or ours dragged back from beyond the screen's edge, leaves a trail of thin strips. Many of them line up exactly. The sink turns each report into messages for the window system, so every needless rectangle costs a call and whatever work follows from it.

Take a window of 200 by 100 pixels and two Expose events, one at 0,0 and one at 0,20, each 100 wide and 20 high. The present code calls `sink.Exposed` with the rectangle 0,0 to 100,20 and then with 0,20 to 100,40. With the new code the two are held, found to make one rectangle, and reported once as 0,0 to 100,40.

The obvious shortcut is to take the bounding box of everything exposed, since `Union` already computes one. I don't want that. If a strip 0,0 to 100,20 and a column 0,20 to 30,80 are exposed, the box is 0,0 to 100,80, which is 8000 pixels where only 3800 were damaged. An L-shaped exposure is common when a window above is moved diagonally, and repainting the whole box would often cost more than a second report.

So two areas are joined only when their bounding box holds nothing that neither of them has. That is a comparison of pixel counts: the box must equal the sum of both areas minus their overlap. The one rule covers adjoining strips, areas that overlap in line, an area inside another, and an exact repeat. For the L shape, 8000 differs from 3800, so both reports survive as they are.

A join can make another one possible. Suppose 0,0 to 50,20 and 0,20 to 100,40 are held, which do not form a rectangle together, and then 50,0 to 100,20 arrives. It joins the first into 0,0 to 100,20, and that wider strip now joins the second into 0,0 to 100,40. For this reason the search starts over after each join and ends when no held area fits.

The count needs more than 32 bits. Expose positions and extents are 16-bit quantities on the wire, so an edge can lie a little beyond 131000, and the product of two such sides overflows an `int`. Doing the multiplication in `std::int64_t` settles that without clipping the rectangles before they are compared.

Clipping therefore happens at the moment of reporting, against the client size the window has then. This keeps the existing treatment of an Expose that reaches past the buffer while a resize waits: the part beyond the buffer is dropped, an area that ends up empty is not reported, and the waiting resize repaints everything. Joining first does no harm, because clipping an exactly joined rectangle gives the same pixels as clipping its parts.

Where to hold the areas is the main design question. `Batch` has no field for them, and it belongs to the class declaration, which I want to leave alone for something this local. A small class in an unnamed namespace, living for the length of one `Take`, is enough. The price is that rectangles split across two rounds of reading are not joined, which I accept, since the events of one uncovering normally arrive together.

Holding areas back means thinking about order. A close request or a destruction is probably reported to the sink as soon as it is translated, so held areas go out before a ClientMessage or a DestroyNotify is handed on. Sizes and maps appear to be only recorded in the batch for later, so exposures can be held across them. That matters for a window moved back onto the screen, whose position changes and exposed strips come interleaved. Among themselves, areas are reported in the order in which each was last added or joined.

The sink may destroy a window while it is being told about it, and the present code copes by looking the window up for every event. The new reporting loop keeps that rule: each held area stores only the window's id, and `Find` runs again just before each report. The list is handed over whole before the first call into the sink, so nothing the sink does can disturb the list being walked.

There are two costs to weigh. Each new area is compared with every held one, so a region shredded into many pieces that never join takes quadratic time. For the hundreds of pieces an irregular window might produce this is trivial arithmetic, and a limit that fell back to the bounding box would bring back the extra painting. Also, if the sink throws from one report, the areas still held are lost, whereas today the later events would remain in Xlib's queue. I consider that acceptable, since I expect such an exception to end the run anyway.

With `Take` gathering exposures, the Expose case in `Translate` can never be reached, so it goes, and a short comment says where those events are handled. The comments on `Read` and `Take` need a word about the gathering as well. `batch.delivered` is still raised once for each call into the sink, so a batch of nothing but exposures outside the window still counts as no delivery.

Tests should pin down the two adjoining strips giving one report, the L shape giving two with unchanged rectangles, a repeated rectangle giving one, and the three-piece case that needs two joins. Beyond those, I would check that equal rectangles on two different windows stay two reports, that an exposure followed by a close request is still told first, and that an area reaching past the client size arrives clipped. The rectangles have to be queued before the display reads them, so that they fall into one round.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/buffer_memory.h"
 
@@ -7,6 +10,53 @@
 
 // X events become what the display interface reports.
 namespace display::x11 {
+
+namespace {
+
+// An exposure's position and extent have 16 bits each, so that the product
+// of two sides may need more than 32.
+std::int64_t PixelCount(const Rect& area) {
+  return std::int64_t{area.right - area.left} * (area.bottom - area.top);
+}
+
+// Whether the bounding box of both holds no pixel that neither has.
+bool MakeOneRect(const Rect& a, const Rect& b) {
+  return PixelCount(Union(a, b)) ==
+         PixelCount(a) + PixelCount(b) - PixelCount(Intersect(a, b));
+}
+
+// The areas exposed and not yet reported. The server cuts what it exposes
+// into rectangles; those of one window that make a rectangle together are
+// joined, and no area ever grows by a pixel that was not exposed.
+class Exposures {
+ public:
+  struct Exposure {
+    ::Window id;
+    Rect area;
+  };
+
+  void Add(const XExposeEvent& e) {
+    Exposure added{e.window, Rect{e.x, e.y, e.x + e.width, e.y + e.height}};
+    // What a join has made may fit another in turn, one passed over before.
+    for (;;) {
+      const auto fitting = std::ranges::find_if(held_, [&](const Exposure& held) {
+        return held.id == added.id && MakeOneRect(held.area, added.area);
+      });
+      if (fitting == held_.end()) break;
+      added.area = Union(fitting->area, added.area);
+      held_.erase(fitting);
+    }
+    held_.push_back(added);
+  }
+
+  // Hands them all over, and holds none from then on.
+  std::vector<Exposure> Release() { return std::exchange(held_, {}); }
+
+ private:
+  std::vector<Exposure> held_;
+};
+
+}  // namespace
 
 bool XlibDisplay::Dispatch(EventSink& sink, bool wait) {
   Connection& connection = client_->connection;
@@ -23,8 +73,9 @@
   }
 }
 
-// Every event waiting, read and translated. XPending reads the socket each
-// time, so it is asked again only once what it brought is taken.
+// Every event waiting, read and translated, the exposures of one Take
+// joined where they fit. XPending reads the socket each time, so it is
+// asked again only once what it brought is taken.
 void XlibDisplay::Read(EventSink& sink, Batch& batch) {
   Connection& connection = client_->connection;
   ::Display* display = connection.Get();
@@ -52,15 +103,36 @@
   });
 }
 
-// The events Xlib has queued.
+// The events Xlib has queued. Exposures are held until the queue is empty,
+// or until an event that the sink must not hear of before them.
 void XlibDisplay::Take(EventSink& sink, Batch& batch) {
   Connection& connection = client_->connection;
   ::Display* display = connection.Get();
+  Exposures exposures;
+  // The sink may destroy a window here too: each area looks its own up.
+  const auto report = [&] {
+    for (const auto& [id, exposed] : exposures.Release()) {
+      XlibWindow* window = Find(id);
+      if (window == nullptr) continue;
+      // Beyond the buffer while a resize waits: that one repaints it all.
+      const Rect area = Intersect(exposed, Whole(window->ClientSize()));
+      if (area.Empty()) continue;
+      sink.Exposed(*window, area);
+      ++batch.delivered;
+    }
+  };
   while (!connection.Lost() && QLength(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == Expose) {
+      exposures.Add(event.xexpose);
+      continue;
+    }
+    // These reach the sink at once; sizes and maps wait in the batch.
+    if (event.type == ClientMessage || event.type == DestroyNotify) report();
     Translate(event, sink, batch);
   }
+  report();
 }
 
 // No timers but one: the only thing worth waking for is the server, but
@@ -83,16 +155,7 @@
   XlibWindow* window = Find(event.xany.window);
   if (window == nullptr) return;
   switch (event.type) {
-    case Expose: {
-      // Beyond the buffer while a resize waits: that one repaints it all.
-      const XExposeEvent& e = event.xexpose;
-      const Rect area =
-          Intersect(Rect{e.x, e.y, e.x + e.width, e.y + e.height}, Whole(window->ClientSize()));
-      if (area.Empty()) break;
-      sink.Exposed(*window, area);
-      ++batch.delivered;
-      break;
-    }
+    // No Expose comes here: Take gathers and reports them.
     case ConfigureNotify: {
       // Any client may send one; only the server's own tells the size.
       const XConfigureEvent& e = event.xconfigure;
